The field benchmarks measure the read and check routines only over fields that each hold a plain number. Blank fields and reals written with an exponent are never timed, although the routines accept both and the row routines hand a real with an exponent to the single-field routine. A slowdown on either kind of input would go unnoticed. Please add benchmarks for lines whose fields are mostly blank, for every descriptor, and for reals with an exponent, for the real descriptors. The existing benchmarks should keep their names, their field texts and their relative order, so that earlier figures stay comparable.

The benchmarks take their input from `field_texts`, which writes `FIELD_COUNT` fields side by side from an `std::mt19937` with the fixed seed 7. Its only parameter is the descriptor, so there is exactly one kind of text per descriptor. For a real, that text is always the output of `append_fixed` with the descriptor's own width and decimals: a number with its point in the usual place and no exponent. No field is left blank, because every pass through the loop goes straight to the switch on the kind.

That is a fair picture of a busy station, but it covers only part of what the routines accept. A numeric field that is blank throughout reads as zero, and the row routines give blank fields a path of their own. A real with an exponent is different again: the row routines pass it to the single-field routine, alone and in its turn. If either case became slower, none of the present figures would move, since neither case occurs in the input.

I therefore want the way the fields are written to be a second dimension of the benchmarks, next to the descriptor. A small enum, `Writing`, names three ways: `BUSY` is what exists today, `SPARSE` leaves about three fields in four blank, and `EXPONENT` gives every real an exponent. `field_texts`, `field_routine` and `field_row` take it as a parameter. Since the generated text is the only thing that differs, the timed loops can stay as they are.

The alternative that the code suggests is to mix blanks and exponents into the one existing text. That would be shorter, but it would change what every present benchmark measures, and figures taken before and after could not be compared. It would also blend the cost of an exponent with the cost of an ordinary number, so a change in the result would not say which of the two had moved. Separate benchmarks keep the causes apart.

Keeping the old input identical needs some care, because all the texts come from one random sequence. The additional draw that decides whether a field is blank stands behind the test for `SPARSE`, so the other writings never consume it. In the real case I still make one draw per field and compute `high * draw / 4294967296.0` in the same order as before. The `BUSY` texts are thus the same characters as today.

For the sparse text, a draw whose remainder modulo 4 is not 0 appends `descriptor.width` blanks and continues with the next field. Take an I3 field where that draw leaves remainder 1: the field becomes three blanks, and the routine should read it as 0. If the remainder is 0, a second draw supplies the number, so a draw that reduces to 57 gives " 57", just as in the busy text. Picking the blanks at random, and not every field but the fourth, avoids a regular pattern that a branch predictor would learn at once.

The exponent text must fill exactly the field's width, because the fields are later cut out by position. One digit, the point and "E+1" take five columns, which leaves `descriptor.width - 5` for decimals. `append_fixed` therefore gets `descriptor.width - 3` columns, and the three characters of "E+1" complete the field. The real descriptors are 6, 7, 8 and 9 columns wide, so the number of decimals runs from 1 to 4 and is never zero or negative. For E9.4E1 this happens to give the four decimals that the descriptor itself names.

Take F8.3 and a draw of 2147483648, which is half the range. The present lines compute 999.0 times one half, which is 499.5, and write " 499.500". No draw can make them write an E. With `EXPONENT`, the same draw gives 4.5, written in five columns with three decimals and followed by the exponent: "4.500E+1", which reads as 45.0. With `BUSY` the result is still " 499.500".

The upper end deserves a check, because rounding could add a digit and turn the field into asterisks. The factor is 9.0 and the largest draw is 4294967295, so the value stays just below 9. Even with the single decimal of F6.3 it rounds to "9.0" at most, which fits its three columns and gives "9.0E+1". A mantissa of "10.0" cannot arise.

An exponent makes no sense for an integer, whose routines would refuse the E, or for a hexadecimal digit, whose single column has no room for one. `can_write` expresses that: it accepts every descriptor for `BUSY` and `SPARSE`, and only `FIXED` and `EXPONENT` kinds for the exponent writing. Registration asks it before adding a benchmark. The existing rule that hexadecimal digits get no `FieldCheck` benchmark stays beside it, because they have no check routine in any writing.

For the names, each writing carries a suffix, and the one for `BUSY` is empty, so "FieldRow/F8.3" keeps its name while its companions are "FieldRow/F8.3/sparse" and "FieldRow/F8.3/exponent". The loop over the writings is the outer one and `BUSY` comes first, so the existing benchmarks are registered first and in their present order. Two effects are visible to whoever runs the program: a complete run takes longer, and a filter such as "FieldRow/F8.3" now also selects the suffixed names unless it ends with a dollar sign. Blank fields count as fields in the reported rate, which is right, because the routines have to visit them too.

What should be pinned down is that every generated field reads with status `OK` and that each text is exactly `FIELD_COUNT` times the width long. A full run exercises the first point, since all three groups go through the real routines. I also want to compare the busy text of one real descriptor before and after, to confirm that the random sequence has not shifted. How far the new figures lie from the busy ones is something only a run can tell, so the comments make no claim about it.

@@ -1,5 +1,7 @@
-// The field routines, one benchmark per descriptor of the record layouts, over fields written as a busy station
-// writes them: right-justified numbers of every size the field holds. FieldRoutine reads them one at a time,
+// The field routines, one benchmark per descriptor of the record layouts and way of writing its fields. A name without
+// a suffix stands for fields as a busy station writes them: right-justified numbers of every size the field holds.
+// "/sparse" stands for the same with most fields blank, "/exponent" for reals that all have an exponent.
+// FieldRoutine reads them one at a time,
 // FieldRow a line's worth at a time as the record reader reads the groups it keeps, FieldCheck a line's worth at a
 // time as it checks the groups it does not keep. All report fields per second.
 #include <benchmark/benchmark.h>
@@ -22,11 +24,39 @@
     {FieldKind::FIXED, 6, 3}, {FieldKind::FIXED, 7, 3}, {FieldKind::FIXED, 8, 3}, {FieldKind::EXPONENT, 9, 4, 1},
 };
 
-// FIELD_COUNT fields of `descriptor` side by side, from a fixed seed.
-std::string field_texts(const FieldDescriptor& descriptor) {
+// How the fields of a benchmark are written.
+enum class Writing : std::uint8_t {
+  BUSY,      // a number in every field, the reals without an exponent
+  SPARSE,    // as BUSY, but about three fields in four, picked at random, are blank
+  EXPONENT,  // a real with an exponent in every field, such as "4.500E+1" for F8.3
+};
+
+struct WritingCase {
+  Writing writing;
+  const char* suffix;  // what the writing adds to the name of a benchmark
+};
+
+const WritingCase WRITINGS[] = {
+    {Writing::BUSY, ""},
+    {Writing::SPARSE, "/sparse"},
+    {Writing::EXPONENT, "/exponent"},
+};
+
+// Whether fields of `descriptor` can be written as `writing` says: only reals take an exponent.
+bool can_write(const FieldDescriptor& descriptor, Writing writing) {
+  if (writing != Writing::EXPONENT) return true;
+  return descriptor.kind == FieldKind::FIXED || descriptor.kind == FieldKind::EXPONENT;
+}
+
+// FIELD_COUNT fields of `descriptor` side by side, written as `writing` says, from a fixed seed.
+std::string field_texts(const FieldDescriptor& descriptor, Writing writing) {
   std::mt19937 random(7);
   std::string out;
   for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (writing == Writing::SPARSE && random() % 4 != 0) {
+      append_blanks(out, descriptor.width);
+      continue;
+    }
     switch (descriptor.kind) {
       case FieldKind::INTEGER: {
         const std::uint32_t below = descriptor.width == 1 ? 10 : descriptor.width == 2 ? 100 : 1000;
@@ -38,8 +68,15 @@
         break;
       case FieldKind::FIXED:
       case FieldKind::EXPONENT: {
+        const auto draw = static_cast<double>(random());
+        if (writing == Writing::EXPONENT) {
+          // One digit, the point and "E+1" take five columns; decimals take the rest.
+          append_fixed(out, 9.0 * draw / 4294967296.0, descriptor.width - 3, descriptor.width - 5);
+          out += "E+1";
+          break;
+        }
         const double high = descriptor.width >= 8 ? 999.0 : 99.0;
-        append_fixed(out, high * static_cast<double>(random()) / 4294967296.0, descriptor.width, descriptor.decimals);
+        append_fixed(out, high * draw / 4294967296.0, descriptor.width, descriptor.decimals);
         break;
       }
       case FieldKind::TEXT:
@@ -49,8 +86,8 @@
   return out;
 }
 
-void field_routine(benchmark::State& state, FieldDescriptor descriptor) {
-  const std::string texts = field_texts(descriptor);
+void field_routine(benchmark::State& state, FieldDescriptor descriptor, Writing writing) {
+  const std::string texts = field_texts(descriptor, writing);
   const auto width = static_cast<std::size_t>(descriptor.width);
   for (auto _ : state) {
     for (std::size_t first = 0; first < texts.size(); first += width) {
@@ -92,8 +129,8 @@
               : read_integer_row(line, descriptor.width, count, integers);
 }
 
-void field_row(benchmark::State& state, FieldDescriptor descriptor, bool check_only) {
-  const std::string texts = field_texts(descriptor);
+void field_row(benchmark::State& state, FieldDescriptor descriptor, Writing writing, bool check_only) {
+  const std::string texts = field_texts(descriptor, writing);
   const int per_line = 120 / descriptor.width;
   const auto line_columns = static_cast<std::size_t>(per_line * descriptor.width);
   std::int16_t integers[MAX_ROW_FIELDS];
@@ -115,15 +152,23 @@
 }
 
 const bool REGISTERED = [] {
-  for (const FieldDescriptor& descriptor : DESCRIPTORS) {
-    benchmark::RegisterBenchmark(("FieldRoutine/" + descriptor_text(descriptor)).c_str(), field_routine, descriptor);
-  }
-  for (const FieldDescriptor& descriptor : DESCRIPTORS) {
-    benchmark::RegisterBenchmark(("FieldRow/" + descriptor_text(descriptor)).c_str(), field_row, descriptor, false);
-  }
-  for (const FieldDescriptor& descriptor : DESCRIPTORS) {
-    if (descriptor.kind == FieldKind::HEX) continue;
-    benchmark::RegisterBenchmark(("FieldCheck/" + descriptor_text(descriptor)).c_str(), field_row, descriptor, true);
+  for (const WritingCase& written : WRITINGS) {
+    const Writing writing = written.writing;
+    for (const FieldDescriptor& descriptor : DESCRIPTORS) {
+      if (!can_write(descriptor, writing)) continue;
+      const std::string name = "FieldRoutine/" + descriptor_text(descriptor) + written.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), field_routine, descriptor, writing);
+    }
+    for (const FieldDescriptor& descriptor : DESCRIPTORS) {
+      if (!can_write(descriptor, writing)) continue;
+      const std::string name = "FieldRow/" + descriptor_text(descriptor) + written.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), field_row, descriptor, writing, false);
+    }
+    for (const FieldDescriptor& descriptor : DESCRIPTORS) {
+      if (descriptor.kind == FieldKind::HEX || !can_write(descriptor, writing)) continue;
+      const std::string name = "FieldCheck/" + descriptor_text(descriptor) + written.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), field_row, descriptor, writing, true);
+    }
   }
   return true;
 }();
